The daily diplomacy step promises that only removals change the world and that its orders merely come back as commands. Our tests for it mostly compare the returned orders, so a step that also recorded its own proposal or disturbed a war could still pass. Please make the two expiry tests, the day-by-day round, the power table and the war-age table check the whole world after the step. Also cover alliance offers, pacts and guarantees at the exact hour, the documented order of mixed orders and of several wars, and lapsed offers no longer holding a country back.

The contract of `diplomacy::daily` has two halves. It takes lapsed records out of the world, and it returns the computer-run countries' orders as commands. The header says that only the removals change the world. The present tests look closely at the returned commands, but they say much less about what the call leaves behind.

The power table shows the gap well. It ends with a comparison of the result of `diplomacy::daily(d.geo, d.w)` against `expected`, and nothing after that call looks at `d.w`. The war-age table does the same with `c.expected`. In the day-by-day round, the loop reads the acting countries out of the commands and moves on to the next day.

Take the power case with own power 4 and their power 1. The expected result is a single `cmd::SetGuarantee` from country 1 to country 2. Suppose the step returned that command and also pushed the guarantee into `d.w.guarantees`. The present line would still pass, because the returned vector is the same. With a comparison of the whole world, the expected guarantee list is empty, the actual one has one entry, and the case fails.

The cleanest way to state the promise is to build the world that should result and compare it with the one that does. `WorldState` has a defaulted `operator==`, so a copy taken before the call can serve as the expectation once the records due to go are removed from it. This covers divisions, wars, provinces, the random generator and the counters without naming any of them.

I put this into a helper, `run_daily`, that returns the orders. The tests can then use it where they call the step today, and their existing expectations stay as they are. The alternative is a separate test that compares one world before and after, but it would cover only that one situation. The tables and the round already produce many different days, so checking each of them costs one changed line per place.

The helper has to decide independently which records lapse. A record with an end hour holds while now is less than `until`, so the predicate is `until <= now`, and it applies to truces, pacts, pact offers, alliance offers and peace offers alike. Guarantees have no end hour. They go when the guarantor or the target is no longer alive, and the first expiry test already expects that for both directions.

A bare equality on a whole world gives a poor failure message. I therefore compare the six lists one by one first, so that a wrong removal shows the list concerned, and only then the world as a whole. The last check uses `EXPECT_TRUE` with a message naming the day, because printing a `WorldState` would probably produce bytes that help nobody.

The at-the-hour test deserves more than a changed call. The lines before its call fill peace offers, pact offers and truces, and the call discards the returned orders with a `(void)` cast. I add alliance offers, pacts and guarantees there. If `now` is the current hour and `next` is one hour later, the pact between 0 and 2 that ends at `now` goes, while the pacts between 1 and 2 and between 1 and 3 that end at `next` stay in that order. The three guarantees stay too, as nobody has fallen.

That test can also say something about the orders. The world starts on 1936-01-01, whose day number is -12419, and a country acts when the day number plus its id is divisible by 30. On that day this is true of id 29 and of none of the ids 0 to 3. There are no wars either, so the orders must be empty.

The helper alone does not pin the order of a mixed day. The header puts pacts and guarantees before peace offers, so I want a day that has all three. In a new world, country 3 stands between country 2 with size 1 and country 4 with size 12, and has size 4 itself. It guarantees 2, because three times 1 is below 4, and it proposes a pact to 4, because 12 is more than twice 4. Meanwhile 0 has been at war with 1 for 720 hours and has lost half of its people's land, so it offers peace. That offer must come last although country 0 has the lowest id.

Running the step again in the same hour must give the same three orders, because nothing has been recorded. The same world also shows that expiry comes before the orders. A pact offer from 3 to 4 that ends at the current hour is removed and 3 proposes again, whereas one that ends an hour later stays and suppresses the proposal. The guarantee and the peace offer are unaffected in both cases.

The second new test concerns several wars. The documented order is by war and then attacker first, so I list the war of 2 against 3 before the war of 1 against 0. In the second war the attacker has the higher id and is also the winner, so sorting by id or putting the loser first would give a different result. After 180 days both sides of both wars offer `KeepHeld`, which gives 2 to 3, 3 to 2, 1 to 0 and 0 to 1. A waiting offer from 3 drops only that one order, and once the offer's end hour is reached all four come back.

I considered asserting what happens to unexpired offers of a country that has fallen. The header speaks only of guarantees in that case, and I do not want a test to settle a question the contract leaves unstated. The new worlds therefore keep every country alive. The first expiry test does have a fallen country, but its offers and truces all run out within an hour of the starting date, and `to_day_of` advances the clock by whole days before the step runs.

Nothing outside the test file has to change, and no existing expectation is loosened. The helper needs `std::erase_if` from the standard `<vector>` header, which the included diplomacy headers already bring in. The copy of the world is made once per call, which is negligible for worlds of a few dozen provinces. What I have to keep right is the helper's own idea of expiry, so it stays a single comparison that can be read against the header's sentence.

@@ -27,6 +27,33 @@
 /// The first day from 1936-01-01 on which day + id is divisible by 30.
 void to_day_of(DiploWorld& d, int country) {
     while (floor_mod<std::int64_t>(d.w.date.day_number() + country, 30) != 0) d.w.date.hours += 24;
+}
+
+/// Runs the daily step and returns its orders. Whatever they are, the world must
+/// have lost exactly the records that end today and be otherwise as it was.
+std::vector<Command> run_daily(DiploWorld& d) {
+    WorldState expected = d.w;
+    const auto lapsed = [now = d.w.date](const auto& record) { return record.until <= now; };
+    std::erase_if(expected.truces, lapsed);
+    std::erase_if(expected.pacts, lapsed);
+    std::erase_if(expected.pact_offers, lapsed);
+    std::erase_if(expected.alliance_offers, lapsed);
+    std::erase_if(expected.peace_offers, lapsed);
+    std::erase_if(expected.guarantees, [&d](const Guarantee& g) {
+        return !d.w.country(g.guarantor).alive || !d.w.country(g.target).alive;
+    });
+
+    std::vector<Command> orders = diplomacy::daily(d.geo, d.w);
+
+    // The lists first: their failures are readable.
+    EXPECT_EQ(d.w.truces, expected.truces);
+    EXPECT_EQ(d.w.pacts, expected.pacts);
+    EXPECT_EQ(d.w.pact_offers, expected.pact_offers);
+    EXPECT_EQ(d.w.alliance_offers, expected.alliance_offers);
+    EXPECT_EQ(d.w.peace_offers, expected.peace_offers);
+    EXPECT_EQ(d.w.guarantees, expected.guarantees);
+    EXPECT_TRUE(d.w == expected) << "more than the removals changed on day " << expected.date.day_number();
+    return orders;
 }
 
 TEST(DiplomacyDaily, ExpiryComesFirstAndKeepsOrder) {
@@ -48,7 +75,7 @@
     d.division(1, 2, 1);
     to_day_of(d, 1);
     d.w.pacts = {Pact{id(1), id(2), d.w.date}, Pact{id(0), id(2), GameDate{d.w.date.hours + 1}}};
-    const std::vector<Command> out = diplomacy::daily(d.geo, d.w);
+    const std::vector<Command> out = run_daily(d);
 
     EXPECT_EQ(d.w.peace_offers, (std::vector<PeaceOffer>{}));
     EXPECT_TRUE(d.w.pact_offers.empty());
@@ -68,7 +95,16 @@
                         PeaceOffer{id(2), id(3), PeaceTerms::KeepHeld, next}};
     d.w.pact_offers = {PactOffer{id(0), id(1), now}, PactOffer{id(2), id(1), next}};
     d.w.truces = {Truce{id(0), id(3), now}, Truce{id(0), id(2), next}, Truce{id(1), id(3), now}};
-    (void)diplomacy::daily(d.geo, d.w);
+    d.w.alliance_offers = {PactOffer{id(3), id(1), next}, PactOffer{id(3), id(2), now}, PactOffer{id(0), id(2), next}};
+    d.w.pacts = {Pact{id(1), id(2), next}, Pact{id(0), id(2), now}, Pact{id(1), id(3), next}};
+    // Guarantees have no end hour; all four countries live.
+    const std::vector<Guarantee> guarantees{Guarantee{id(0), id(1)}, Guarantee{id(3), id(2)}, Guarantee{id(1), id(3)}};
+    d.w.guarantees = guarantees;
+    EXPECT_TRUE(run_daily(d).empty()) << "nobody's day and no war";
+    EXPECT_EQ(d.w.alliance_offers,
+              (std::vector<PactOffer>{PactOffer{id(3), id(1), next}, PactOffer{id(0), id(2), next}}));
+    EXPECT_EQ(d.w.pacts, (std::vector<Pact>{Pact{id(1), id(2), next}, Pact{id(1), id(3), next}}));
+    EXPECT_EQ(d.w.guarantees, guarantees);
     EXPECT_EQ(d.w.peace_offers, (std::vector<PeaceOffer>{PeaceOffer{id(0), id(1), PeaceTerms::White, next},
                                                           PeaceOffer{id(2), id(3), PeaceTerms::KeepHeld, next}}));
     EXPECT_EQ(d.w.pact_offers, (std::vector<PactOffer>{PactOffer{id(2), id(1), next}}));
@@ -93,7 +129,7 @@
     std::vector<std::pair<std::int64_t, std::set<int>>> actors;
     for (int day = 0; day < 31; ++day) {
         std::set<int> acting;
-        for (const Command& c : diplomacy::daily(d.geo, d.w)) {
+        for (const Command& c : run_daily(d)) {
             std::visit([&](const auto& k) { acting.insert(k.country.value); }, c);
         }
         if (!acting.empty()) actors.emplace_back(d.w.date.day_number(), acting);
@@ -142,7 +178,7 @@
         std::vector<Command> expected;
         if (c.pact) expected.push_back(cmd::ProposePact{id(1), id(2)});
         if (c.guarantee) expected.push_back(cmd::SetGuarantee{id(1), id(2), true});
-        EXPECT_EQ(diplomacy::daily(d.geo, d.w), expected);
+        EXPECT_EQ(run_daily(d), expected);
     }
 }
 
@@ -234,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         DiploWorld d = setup(c.age);
-        EXPECT_EQ(diplomacy::daily(d.geo, d.w), c.expected);
+        EXPECT_EQ(run_daily(d), c.expected);
     }
     {
         // A waiting offer, a human side or a dead one: no offer from that side.
@@ -276,5 +312,59 @@
     }
 }
 
+TEST(DiplomacyDaily, OrdersComeBackButAreNotCarriedOut) {
+    // 3 stands between the weak 2 and the strong 4 and acts today; 0 has been
+    // losing a war against 1 for 30 days.
+    DiploWorld d({0, 0, 1, 1, 2, 3, 4}, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+    for (Country& c : d.w.countries) c.ai = true;
+    d.division(2, 4, 1);
+    d.division(3, 5, 4);
+    d.division(4, 6, 12);
+    to_day_of(d, 3);
+    d.war(0, 1, 720);
+    d.province(1).controller = id(1);
+
+    // Peace offers come last, even from the lowest id.
+    const Command guarantee = cmd::SetGuarantee{id(3), id(2), true};
+    const Command pact = cmd::ProposePact{id(3), id(4)};
+    const Command peace = cmd::OfferPeace{id(0), id(1), PeaceTerms::KeepHeld};
+    const std::vector<Command> all{guarantee, pact, peace};
+    EXPECT_EQ(run_daily(d), all);
+    EXPECT_EQ(run_daily(d), all) << "nothing was recorded, so the same hour gives the same orders";
+
+    // A proposal that lapses this hour is gone before 3 speaks; a later one holds it back.
+    d.w.pact_offers = {PactOffer{id(3), id(4), d.w.date}};
+    EXPECT_EQ(run_daily(d), all);
+    EXPECT_TRUE(d.w.pact_offers.empty());
+    d.w.pact_offers = {PactOffer{id(3), id(4), GameDate{d.w.date.hours + 1}}};
+    EXPECT_EQ(run_daily(d), (std::vector<Command>{guarantee, peace}));
+    EXPECT_EQ(d.w.pact_offers.size(), 1u);
+}
+
+TEST(DiplomacyDaily, PeaceOffersGoByWarThenAttackerFirst) {
+    // The war of the higher ids is listed first, and in the second war the higher
+    // id attacked and is winning. Each loser has lost half of its people.
+    DiploWorld d = row();
+    d.war(2, 3, 180 * 24);
+    d.war(1, 0, 180 * 24);
+    d.province(5).controller = id(3);
+    d.province(1).controller = id(1);
+
+    const Command from2 = cmd::OfferPeace{id(2), id(3), PeaceTerms::KeepHeld};
+    const Command from3 = cmd::OfferPeace{id(3), id(2), PeaceTerms::KeepHeld};
+    const Command from1 = cmd::OfferPeace{id(1), id(0), PeaceTerms::KeepHeld};
+    const Command from0 = cmd::OfferPeace{id(0), id(1), PeaceTerms::KeepHeld};
+    const std::vector<Command> all{from2, from3, from1, from0};
+    EXPECT_EQ(run_daily(d), all);
+
+    // A waiting offer silences its sender only, and only until its hour.
+    d.w.peace_offers = {PeaceOffer{id(3), id(2), PeaceTerms::White, GameDate{d.w.date.hours + 1}}};
+    EXPECT_EQ(run_daily(d), (std::vector<Command>{from2, from1, from0}));
+    ASSERT_EQ(d.w.peace_offers.size(), 1u);
+    d.w.peace_offers[0].until = d.w.date;
+    EXPECT_EQ(run_daily(d), all);
+    EXPECT_TRUE(d.w.peace_offers.empty());
+}
+
 }  // namespace
 }  // namespace corvane
